detectLocatPoint appends the locating marks in whatever order they happen to be detected, so a caller cannot tell which mark is the top left one without sorting them itself. The marks that one call adds should come in reading order: rows from top to bottom, and left to right within a row, even when the page is slightly skewed. Entries already in the vector should stay where they are, in front.

At present detectLocatPoint collects its accepted boxes in found with push_back and then copies found to the end of out. Nothing between those two steps arranges the boxes, so their order is simply the order in which the loop accepts them. That is probably the order in which OpenCV returns the contours, which says nothing useful about the layout of the page. The template editor calls this function for a framed region and for a whole page. In both cases an order that follows the page is easier to work with than one that follows contour tracing.

Comparing y and then x is not enough. Take three marks of 40 x 40 pixels, accepted in the order (100, 2000), (100, 100), (1500, 96). Today out receives them in exactly that order. A plain sort by y puts (1500, 96) first, because the page is tilted by four pixels, and the top right mark then comes before the top left one. A comparator that treats nearby y values as equal is no answer either: such a relation is not transitive, so it breaks the strict weak ordering that std::sort requires.

I therefore sort in two steps. The first sort is by y. After it, the first box not yet placed is the topmost one and opens a row, and every following box that starts above the middle of that box joins the row. Because the boxes are already sorted by y, each row is a contiguous range, which I then sort by x. In the example the row opened at y = 96 has its middle at 116. The box at y = 100 joins it and the box at y = 2000 does not, so the result is (100, 100), (1500, 96), (100, 2000).

The tolerance comes from the height of the topmost box, so it scales with the marks and needs no fixed pixel constant. The bound is exclusive: with the same row, a box at y = 116 opens a row of its own. The weak spot is a very tall topmost box, which draws in any box that starts beside its upper half. I accept that, since marks in one printed row are probably of similar height. An empty or single-element found passes through unchanged.

Only found is sorted, before the insert, so whatever the caller already has in out keeps its place, and the set of reported rectangles does not change. Their order is the one thing a caller can notice, so any test that indexes into several marks still has to be checked. New tests should pin down the skewed top row above, the exclusive bound at the row's middle, and a vector that already holds an entry which must remain first.

@@ -54,6 +54,27 @@
             return i;
     }
     return -1;
+}
+
+// Puts boxes in reading order: rows from top to bottom, each row from left to
+// right. A row is opened by the topmost box not yet placed and takes in every
+// box that starts above the middle of that one, so the marks of one printed
+// row stay together on a slightly skewed page.
+void sortInReadingOrder(std::vector<IDF::Rect>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(), [](const IDF::Rect& a, const IDF::Rect& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    auto rowBegin = boxes.begin();
+    while (rowBegin != boxes.end()) {
+        const int rowMiddle = rowBegin->y + rowBegin->height / 2;
+        const auto rowEnd = std::find_if(rowBegin + 1, boxes.end(),
+                                         [rowMiddle](const IDF::Rect& box) { return box.y >= rowMiddle; });
+        std::sort(rowBegin, rowEnd, [](const IDF::Rect& a, const IDF::Rect& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        rowBegin = rowEnd;
+    }
 }
 
 } // namespace
@@ -132,6 +153,9 @@
                 continue;
             found.push_back(IDF::Rect{box.x, box.y, box.width, box.height});
         }
+        // Only this call's marks are ordered; what the caller already had in
+        // `out` stays in front as it was.
+        sortInReadingOrder(found);
         out.insert(out.end(), found.begin(), found.end());
         return true;
     } catch (...) {
